A damaged stored number above its range is sometimes held at a ceiling that play never reaches, and it stays there. A corrupt best net worth becomes ten trillion and can hardly be beaten, and a corrupt permanent energy upgrade becomes 10,000. The job contract, showreel, union year, fame level, endorsement energy, take-over age and security bonus have the same problem. When one of these is out of range in either direction, it should return to its first-launch value. Flags and studio equipment should still be held at the nearest bound, and values within range must load unchanged.

Every row in the table pairs a member with a band and a way of mending it. A row that gives only a band, such as `{kBest}` or `{kScore}`, takes the default declared in the header, `Mend::Nearest`, so a value past the band is clamped to the closer end. That is right when both ends are values the game can produce. It is wrong when the upper end is a safety margin, and the bands header says that bands are drawn with room to spare.

The bests show the problem most clearly. `bestNetworth`, `leaderboardNet`, `leaderboardStar` and `leaderboardReturn` use a band from 0 to `kMostMoney`, which is 10,000,000,000,000 and is described as beyond any fortune of the longest career. If damage turns a stored `bestNetworth` into 2^62, the present row holds it at ten trillion. The comment beside these rows says that bests only ever rise, and the key table keeps them across both a restart and a take-over. The false record therefore survives into later lives, and no honest figure replaces it. With `Mend::FirstLaunch` the same damaged value becomes 0, and the next real net worth can be recorded.

`permanentEnergyUpgrade` has a further consequence. A stored 2^40 is held at 10,000 today. The key table says that a restart sets the energy to 100 plus the upgrade, which gives 10,100, and that is past `kMostEnergy`. The mended value can therefore push another value out of its own band later. Starting the upgrade again at 0 avoids this. The player does lose whatever upgrade was there, but the damaged number no longer says what it was, and granting 10,000 is not a reasonable guess.

The other rows follow the same pattern. `weeklyJobContractRemaining` can be held at 520,000 weeks, `showreelScore` and `securityBonus` at 10^12, `saveFameLevel` at plus or minus 10^12, `memberSince` at the last calendar year of 12025, and `ageAtTakeover` at 10,018. None of these is a plausible result of play. `endorsementWeeklyEnergyCost` can be held at 10,000, although its comment says that it is counted again from the running deals, so the interim value probably never lasts. I still give it the same mend, so that the rule has no exception to remember.

I considered lowering the ceilings instead, so that clamping would give something believable. That would need an exact maximum for each figure, and a limit set too low would damage honest saves, which is worse than the present fault. Changing only the mend leaves every band as it is, so a value accepted today is still accepted with the same result. I also considered `Mend::Together`, but that relies on code run after the whole save is read, and I would have to confirm that such code handles each of these members. `Mend::FirstLaunch` already exists and needs only the declared starting value.

Values below the band need a look too, because `Mend::FirstLaunch` applies in both directions. For the bests, the contract, the upgrade, the endorsement energy, the take-over age and the security bonus, the lower bound is 0 and the first-launch value is also 0, so a negative number gives 0 before and after. Three rows do change. A `showreelScore` of -3 gives 0 today and will give 5. A `memberSince` of 2000 gives 2023 today and will give 2024. A `saveFameLevel` below its band gives -10^12 today and will give 0. I think all three results are better.

The contract row deserves some care, because 0 weeks remaining may sit beside a job's income that is still stored. This is not a new state, since a negative contract already mends to 0 under the present row. How the weekly rules treat that combination still has to be checked, but it is probably no worse than a job that runs for 520,000 more weeks.

The flags `isSAG`, `hasAgentRoyalty` and `signPrenup` and the five equipment levels should keep `Mend::Nearest`. Their bounds, 0 and 1 or 1 and 20, are all values the game gives, so a camera level of 500 still becomes 20.

The fault comes from a default that is easy to take without noticing: leaving out the mend compiles and looks tidy. I therefore want the compiler to reject a row that is held at the nearest bound when its band goes below 0 or above `kTopStoredEquipmentLevel`. The table is already `constexpr`, so a `static_assert` over it costs nothing at run time, and a new row with a roomy band has to state how it is mended.

A test should load a save with each affected member just past its upper bound and expect the first-launch value, then load the upper bound itself and expect it unchanged. It should also cover the three changed cases below the band, and an equipment level of 21 that still comes back as 20. For the bests, it is worth recording a modest figure after the mend and checking that it is kept.

@@ -31,8 +31,13 @@
 constexpr ScalarRange kCounted{kTimesDone, Mend::FirstLaunch};
 // An id counter, checked against the ids its records carry (SaveAgreement).
 constexpr ScalarRange kCounter{kIdCounter, Mend::Together};
+// Held at the nearest bound: level 1 and the top level are both values play gives, as a flag's
+// bounds are.
 constexpr ScalarRange kEquipment{{1, kTopStoredEquipmentLevel}};
-constexpr Band kBest{0, kMostMoney};
+// A band with room to spare above what play reaches: its ceiling is no value of play's, and one
+// held there would stay (a best that no career beats). Past the band, the value starts again.
+constexpr ScalarRange kBest{{0, kMostMoney}, Mend::FirstLaunch};
+constexpr ScalarRange kScored{kScore, Mend::FirstLaunch};
 
 constexpr std::array kRanges = {
     ScalarRangeRow{&S::ageCount, {kAge, Mend::FirstLaunch}},
@@ -65,7 +70,8 @@
     ScalarRangeRow{&S::weekNumber, {{1, 53}, Mend::Together}},
     ScalarRangeRow{&S::yearNumber, {{kFirstCalendarYear, kLastCalendarYear}, Mend::Together}},
     ScalarRangeRow{&S::weekNumberForTracking, {{1, kMostWeeksPlayed}, Mend::Together}},
-    ScalarRangeRow{&S::weeklyJobContractRemaining, {{0, kMostWeeksPlayed}}},
+    // Past its range, no weeks left: held at the ceiling, the job would outlast the life.
+    ScalarRangeRow{&S::weeklyJobContractRemaining, {{0, kMostWeeksPlayed}, Mend::FirstLaunch}},
     ScalarRangeRow{&S::totalEnergyAvailable, kEnergyMoved},
     // A checkup may take two points of the maximum at a time. Past its range, the maximum is the
     // one the life's age and what the player holds give (SaveAgreement).
@@ -73,32 +79,35 @@
     // The week's job's energy (a job of the table takes 17 at most): past it, no job's.
     ScalarRangeRow{&S::weeklyEnergyCost, {kWeeklyEnergy, Mend::FirstLaunch}},
     ScalarRangeRow{&S::writtenReview, kCounted},
-    ScalarRangeRow{&S::permanentEnergyUpgrade, {kEnergy}},
+    // Carried into every life, and added to a new life's 100: held at the ceiling, it would take
+    // that life's energy past the band.
+    ScalarRangeRow{&S::permanentEnergyUpgrade, {kEnergy, Mend::FirstLaunch}},
     ScalarRangeRow{&S::annualCheckupTotal, {{-kMostEnergyAddedUp, kMostEnergyAddedUp}, Mend::FirstLaunch}},
-    // The bests only ever rise from 0: sums of money, and a return in hundredths of a dollar.
-    ScalarRangeRow{&S::bestNetworth, {kBest}},
-    ScalarRangeRow{&S::leaderboardNet, {kBest}},
-    ScalarRangeRow{&S::leaderboardStar, {kBest}},
-    ScalarRangeRow{&S::leaderboardReturn, {kBest}},
-    ScalarRangeRow{&S::showreelScore, {kScore}},
+    // The bests only ever rise from 0: sums of money, and a return in hundredths of a dollar. A
+    // damaged one goes back to 0, where the next real figure beats it.
+    ScalarRangeRow{&S::bestNetworth, kBest},
+    ScalarRangeRow{&S::leaderboardNet, kBest},
+    ScalarRangeRow{&S::leaderboardStar, kBest},
+    ScalarRangeRow{&S::leaderboardReturn, kBest},
+    ScalarRangeRow{&S::showreelScore, kScored},
     ScalarRangeRow{&S::isSAG, {kFlag}},
-    // A restart makes the membership year 2023.
-    ScalarRangeRow{&S::memberSince, {{kFirstCalendarYear - 2, kLastCalendarYear}}},
+    // A restart makes the membership year 2023; a year outside the range becomes the first launch's.
+    ScalarRangeRow{&S::memberSince, {{kFirstCalendarYear - 2, kLastCalendarYear}, Mend::FirstLaunch}},
     // Counted against the offers the save holds (SaveAgreement).
     ScalarRangeRow{&S::numberOfInterestedTalentAgents, {{-kMostTimesDone, kMostTimesDone}, Mend::Together}},
     ScalarRangeRow{&S::numberOfInterestedManagers, {{-kMostTimesDone, kMostTimesDone}, Mend::Together}},
     ScalarRangeRow{&S::listPulse, kCounted},
-    ScalarRangeRow{&S::saveFameLevel, {{-kMostScore, kMostScore}}},
+    ScalarRangeRow{&S::saveFameLevel, {{-kMostScore, kMostScore}, Mend::FirstLaunch}},
     ScalarRangeRow{&S::endorsementId, kCounter},
     // What the running deals take, counted again from them (SaveAgreement).
-    ScalarRangeRow{&S::endorsementWeeklyEnergyCost, {kEnergy}},
+    ScalarRangeRow{&S::endorsementWeeklyEnergyCost, {kEnergy, Mend::FirstLaunch}},
     ScalarRangeRow{&S::hasAgentRoyalty, {kFlag}},
     ScalarRangeRow{&S::awardId, kCounter},
     ScalarRangeRow{&S::childEnergyCost, kEnergyMoved},
     ScalarRangeRow{&S::childAbandonmentEnergyLoss, kEnergyLost},
-    ScalarRangeRow{&S::ageAtTakeover, {kAge}},
+    ScalarRangeRow{&S::ageAtTakeover, {kAge, Mend::FirstLaunch}},
     ScalarRangeRow{&S::childId, kCounter},
-    ScalarRangeRow{&S::securityBonus, {kScore}},
+    ScalarRangeRow{&S::securityBonus, kScored},
     ScalarRangeRow{&S::securityConcernEnergyLoss, kEnergyLost},
     ScalarRangeRow{&S::followerCount, {kFans, Mend::FirstLaunch}},
     ScalarRangeRow{&S::chirpId, kCounter},
@@ -120,6 +129,16 @@
     ScalarRangeRow{&S::studioSpecialEffects, kEquipment},
 };
 
+// Whether a row's mend suits its band: only a flag or a level, whose bounds are values play gives,
+// may be held at the nearest one. Nearest is what a row without a mend gets, so a roomy band must
+// name another.
+constexpr bool mendSuitsBand(const ScalarRangeRow& row) {
+  if (row.range.mend != Mend::Nearest) return true;
+  return row.range.low >= 0 && row.range.high <= kTopStoredEquipmentLevel;
+}
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), mendSuitsBand),
+              "a band with room to spare must not hold a damaged value at its bound");
+
 }  // namespace
 
 std::span<const ScalarRangeRow> scalarRangeRows() {
